The picture and the textured overlay are drawn with whatever stage 0 texture operations and arguments the previous draw left behind. A scene object that changes them can therefore alter the colour of the background or the strength of an overlay's fade. Both should look the same whatever was drawn before them, as the slide fade and the copy of a finished capture already do. After any of these four draws, and after a device restore, stage 0 should select the texture's own colour and alpha. The fade and the capture copy must look as they do today.

This layer issues four quad draws of its own: the picture in RenderBackground, the fade in DrawOverlay, the textured quad in DrawTexturedOverlay and the finished capture in ShowCapturedScene. They share one Direct3D 9 device with the scene objects, and texture stage state persists on that device until somebody changes it. A draw is therefore predictable only if it sets what it reads, or if every draw before it cleans up.

The four do not agree on this. DrawOverlay and ShowCapturedScene set COLOROP, COLORARG1, ALPHAOP and ALPHAARG1 on stage 0 before drawing. RenderBackground sets none of them: it turns blending off, binds the texture and draws. DrawTexturedOverlay sets ALPHAOP to D3DTOP_MODULATE and takes the colour operation and the arguments of both channels as it finds them.

The comment above DrawOverlay shows that this is more than a matter of style. It says that a sprite draw leaves alpha modulated with the diffuse, which would square the fade if the overlay did not set its own operation. The same leftovers reach the other two draws, and nothing there protects them.

The clearest case is DrawTexturedOverlay. Suppose an earlier draw has left ALPHAARG2 at D3DTA_TFACTOR with a texture factor alpha of 1.0, the quad's diffuse alpha is 0.5 and the texture is opaque. Today the modulation computes 1.0 times 1.0, so the quad appears at full strength although the caller asked for half. With ALPHAARG2 set to D3DTA_DIFFUSE as part of the draw, the result is 1.0 times 0.5, which is the requested 0.5.

For RenderBackground, suppose COLOROP is D3DTOP_SELECTARG1 but COLORARG1 has been left at D3DTA_DIFFUSE. Today the quad ignores its texture and shows the vertex diffuse. The picture's vertices probably carry only position and texture coordinates, and the fixed-function pipeline then treats the diffuse as white, so the slide would show a white rectangle. Once the draw selects D3DTA_TEXTURE itself, the picture appears.

I could patch the missing calls into those two functions and stop there. That would leave four hand-written sequences that must agree, which the present four do not. I prefer to name the choices a quad really has and let each draw pick one. For stage 0 there are three: colour and alpha from the texture, both from the diffuse, or the texture's colour with its alpha times the diffuse alpha. For blending there are two: replace the target or blend by source alpha.

Saving and restoring the whole stage state around each draw would be another way. It would need a read from the device for each state, and it would put back the leftovers that cause the trouble. A table of state values would work too, but with so few variants a short function is easier to read and makes it plain which argument belongs to which operation.

The second alpha argument matters only when alpha is modulated, because D3DTOP_SELECTARG1 reads just the first one. I therefore set ALPHAARG2 in the faded case alone. On stage 0, D3DTA_CURRENT means the diffuse colour as well, so choosing D3DTA_DIFFUSE explicitly gives the same result as the device's default argument.

What a draw leaves behind matters as much as what it sets. DrawOverlay ends today by putting both first arguments back to the texture, and DrawTexturedOverlay ends by putting ALPHAOP back to D3DTOP_SELECTARG1. Selecting the plain texture source after the draw covers both endings. It sets a few more states than either ending does now, but after DrawOverlay the final values are the same, and after DrawTexturedOverlay they are the values that the draw itself has just set for the colour channel and the first alpha argument.

There is one visible side effect in RenderBackground. It used to leave stage 0 alone, and it will now leave colour and alpha selected from the texture. An object that drew right after the background and relied on modulated alpha from the previous frame would notice. Such an object would already depend on the draw order, because on a fresh device ALPHAOP at stage 0 defaults to D3DTOP_SELECTARG1. I still want to check that the light classes built on this one do not prepare stage 0 before calling RenderBackground.

RestoreDeviceObjects can use the same selection, so that the starting state and the state after each quad are described once. Its present sequence sets COLORARG2 on stage 0 twice, first to D3DTA_CURRENT and then to D3DTA_DIFFUSE, with no draw in between. Only the second value ever counts, so I keep only that one. The restore must not turn blending on, because today it sets just the two blend factors. That is why the factors need to be settable apart from the enable flag.

I keep two things out of the shared setup. Depth testing stays where it is: DrawTexturedOverlay still turns D3DRS_ZENABLE off itself, and the other three draws still do not touch it. Stage 1 is also left to the restore, which disables its colour operation. If a two-texture draw elsewhere leaves stage 1 enabled, that is probably better handled in that draw, and it is a separate question from the one here.

The submission itself is also repeated. All four draws pass the mesh's primitiveType and primitiveCount with a start vertex of 0, and the textured overlay and the capture copy also bind the texture and call SetScreenMeshStream in the same order. Sharing those steps keeps each draw down to its blend, its source and its stream. RenderBackground keeps SetStreamPT and DrawOverlay keeps the RHWC stream, since their vertex layouts differ from the screen mesh.

A test should dirty stage 0 first and then look at the state in force when DrawPrimitive is called. For DrawTexturedOverlay it would set COLORARG1 to D3DTA_DIFFUSE and ALPHAARG2 to D3DTA_TFACTOR, and expect D3DTA_TEXTURE and D3DTA_DIFFUSE at the draw, with ALPHAOP at D3DTOP_MODULATE during it and D3DTOP_SELECTARG1 afterwards. For RenderBackground it would expect the texture to be selected and blending to be off. DrawOverlay with a null quad should still change no state, and a restore should leave D3DRS_ALPHABLENDENABLE as it was.

@@ -26,6 +26,60 @@
 void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     g_currentDevice->SetTextureStageState(stage, type, value);
+}
+
+// Where stage 0 takes a quad's colour and alpha from.
+enum class QuadSource {
+    Texture,       // both from the texture
+    Diffuse,       // both from the vertex diffuse
+    FadedTexture,  // the texture's colour, and its alpha times the diffuse alpha
+};
+
+// Sets the stage 0 operations together with the arguments they read, so that a quad does not
+// depend on what the draw before it left.
+void SetQuadSource(QuadSource source)
+{
+    const DWORD argument = source == QuadSource::Diffuse ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+    const bool faded = source == QuadSource::FadedTexture;
+    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetStage(0, D3DTSS_COLORARG1, argument);
+    SetStage(0, D3DTSS_ALPHAOP, faded ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
+    SetStage(0, D3DTSS_ALPHAARG1, argument);
+    // Only the modulation reads a second argument.
+    if (faded)
+        SetStage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// Whether a quad replaces what the target holds or is blended over it by its alpha.
+enum class QuadBlend { Replace, SourceAlpha };
+
+void SetSourceAlphaFactors()
+{
+    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+void SetQuadBlend(QuadBlend blend)
+{
+    const bool blended = blend == QuadBlend::SourceAlpha;
+    SetState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+    // The factors are not read while blending is off.
+    if (blended)
+        SetSourceAlphaFactors();
+}
+
+// Draws the whole mesh from the stream the caller has set.
+void DrawWholeMesh(const KV_SimpleMesh& mesh)
+{
+    g_currentDevice->DrawPrimitive(mesh.primitiveType, 0, mesh.primitiveCount);
+}
+
+// Draws a quad of pre-transformed vertices with its own texture.
+void DrawScreenQuad(const TexturedQuad& quad)
+{
+    g_currentDevice->SetTexture(0, quad.texture.Get());
+    SetScreenMeshStream(quad);
+    DrawWholeMesh(quad);
 }
 
 } // namespace
@@ -119,14 +173,12 @@
     g_currentDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     SetStage(1, D3DTSS_TEXCOORDINDEX, 1);
     SetStage(0, D3DTSS_TEXCOORDINDEX, 0);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     SetStage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetStage(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetQuadSource(QuadSource::Texture);
     SetStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The factors only: each draw decides for itself whether it blends.
+    SetSourceAlphaFactors();
     RestoreSceneTargets();
 }
 
@@ -170,10 +222,11 @@
     // there.
     if (flag == 0)
         g_currentDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundClear, 1.0f, 0);
-    SetState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetQuadBlend(QuadBlend::Replace);
+    SetQuadSource(QuadSource::Texture);
     g_currentDevice->SetTexture(0, m_pictureQuad.texture.Get());
     m_pictureQuad.SetStreamPT();
-    g_currentDevice->DrawPrimitive(m_pictureQuad.primitiveType, 0, m_pictureQuad.primitiveCount);
+    DrawWholeMesh(m_pictureQuad);
 }
 
 void KV_2D_Light::FrameMove(float time) { camera.FrameMove(time); }
@@ -216,31 +269,22 @@
     // A null quad draws nothing and leaves the state untouched.
     if (!quad)
         return;
-    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SetQuadBlend(QuadBlend::SourceAlpha);
+    SetQuadSource(QuadSource::Diffuse);
     quad->SetStream(DX_V::RHWC::FVF, sizeof(DX_V::RHWC));
-    g_currentDevice->DrawPrimitive(quad->primitiveType, 0, quad->primitiveCount);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    DrawWholeMesh(*quad);
+    // Whatever is drawn next finds the texture selected again.
+    SetQuadSource(QuadSource::Texture);
 }
 
 void KV_2D_Light::DrawTexturedOverlay(const TexturedQuad& quad)
 {
-    SetState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetQuadBlend(QuadBlend::SourceAlpha);
     SetState(D3DRS_ZENABLE, FALSE);
-    // Alpha is modulated for this quad and set back to SELECTARG1 afterwards.
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    g_currentDevice->SetTexture(0, quad.texture.Get());
-    SetScreenMeshStream(quad);
-    g_currentDevice->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    // Alpha is modulated for this quad and set back to the texture's own afterwards.
+    SetQuadSource(QuadSource::FadedTexture);
+    DrawScreenQuad(quad);
+    SetQuadSource(QuadSource::Texture);
 }
 
 int KV_2D_Light::CaptureMode() const { return ViewContext::Capture; }
@@ -329,14 +373,9 @@
     ScreenQuad whole;
     whole.MakeFullScreen();
     m_captureCopy.SetQuad(finished.Current(), whole);
-    SetState(D3DRS_ALPHABLENDENABLE, FALSE);
-    SetStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    SetStage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    g_currentDevice->SetTexture(0, m_captureCopy.texture.Get());
-    SetScreenMeshStream(m_captureCopy);
-    g_currentDevice->DrawPrimitive(m_captureCopy.primitiveType, 0, m_captureCopy.primitiveCount);
+    SetQuadBlend(QuadBlend::Replace);
+    SetQuadSource(QuadSource::Texture);
+    DrawScreenQuad(m_captureCopy);
 }
 
 bool KV_2D_Light::SetCameraWander(bool on)
